RemoveFile, ReadCheckedFile and ScheduleHeldFile each write out the same test that an opened object is a file and not a folder. RemoveFile and ScheduleHeldFile also each contain the same step that closes the handle and leaves the file for the system to delete at the next restart. These rules decide what an uninstaller may touch, so copies that drift apart would be hard to notice. State each rule once and have these functions share it. The results must stay as they are: a folder still gives Failed, or false from ReadCheckedFile.

Three functions here open an object and then need to know two things about it: that CheckObject accepts it, and that it is a file. CheckObject covers only the first question, so each function follows it with its own test of FILE_ATTRIBUTE_DIRECTORY on the result of AttributesOfHandle. RemoveFile and ScheduleHeldFile return RemovalResult::Failed when the bit is set, and ReadCheckedFile returns false. Only RemoveFile has a comment that gives the reason, which is that a folder where a file was listed is not the installed file.

The second repetition is the fallback for a file that cannot be deleted now. Both RemoveFile and ScheduleHeldFile reset the handle, call MoveFileExA on the final path with MOVEFILE_DELAY_UNTIL_REBOOT, and turn the outcome into ScheduledAtRestart or Failed. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two or three places, and a missed copy would still compile.

I want one function, CheckFile, that runs CheckObject and then applies the folder test, with the same signature and the same convention that Removed means the object passed. Its comment can carry the reason that only RemoveFile states now. A second function, ScheduleAtRestart, takes the open handle by pointer together with the final path, closes the handle and asks the system for the deletion. Including the Reset matters, because the order of closing first and scheduling second is part of what both copies repeat.

Putting the folder test into CheckObject itself would be shorter, but CheckObject is probably also what the folder removal relies on, and there a folder is exactly what is expected. A bool parameter would avoid that at the cost of unclear calls. Another tempting shortcut is to let RemoveFile call ScheduleHeldFile after MarkForDeletion fails, since that function already ends in the same step. However, ScheduleHeldFile opens the path again and repeats the checks, so it could return a different result from the one RemoveFile gives now. Sharing only the last step avoids this.

Take a path that names an ordinary folder which the caller's rule accepts. Its attributes are, say, 0x10, which is FILE_ATTRIBUTE_DIRECTORY. At present CheckObject returns Removed, the separate test finds the bit, and RemoveFile returns Failed. With CheckFile the same two steps run in the same order, checked holds Failed, and RemoveFile returns it. For a file with attributes 0x20 the masked value is 0, so CheckFile returns Removed and RemoveFile goes on to the contents check or the deletion. ReadCheckedFile turns any result other than Removed into false, so the folder still gives false there.

The order of the two tests has to survive. If CheckObject answers Refused, that answer must be returned before the folder bit is considered, otherwise a refused object that is also a folder would become Failed. CheckFile therefore returns early on anything but Removed. There is also the case where the attributes cannot be read the second time. AttributesOfHandle then probably yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the object counts as a folder and the result is Failed, as now. I keep the mask comparison unchanged for that reason and mention it in the comment.

In RemoveFile the GetLastError call after MarkForDeletion has to stay ahead of anything that closes the handle, because closing could overwrite the error code. The IsHeldOpen test stays in RemoveFile, and only then does ScheduleAtRestart run. If MoveFileExA succeeds the result is ScheduledAtRestart, and if it fails the result is Failed, in both callers. Passing a pointer rather than the raw HANDLE lets the owner release it, so its destructor does not close it a second time.

RemoveFile and ReadCheckedFile are called from the uninstall and earlier-installation code, and their signatures and results do not change, so those callers need nothing. A test should pin down that RemoveFile on a folder returns Failed and leaves the folder in place, that ReadCheckedFile on a folder returns false, and that a path the rule rejects still gives Refused even when it names a folder. The restart step is harder to test, because scheduling may depend on the rights of the process, so I would accept either ScheduledAtRestart or Failed for a held file.

@@ -69,6 +69,16 @@
   return RemovalResult::Removed;
 }
 
+// The same checks for an object that must be a file: a folder where a file
+// was listed is not the installed file. Attributes that cannot be read have
+// every bit set and so count as a folder's.
+RemovalResult CheckFile(HANDLE handle, const FinalPathRule& allowed, std::string* finalPath) {
+  const RemovalResult checked = CheckObject(handle, allowed, finalPath);
+  if (checked != RemovalResult::Removed) return checked;
+  const bool isFolder = (AttributesOfHandle(handle) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? RemovalResult::Failed : RemovalResult::Removed;
+}
+
 bool ReadAll(HANDLE handle, size_t limit, std::string* bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) return false;
@@ -94,19 +104,24 @@
   (void)SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
+// Closes the handle of a checked file and leaves the file to the system to
+// delete at the next restart, by its final path. Failed when the system does
+// not accept that.
+RemovalResult ScheduleAtRestart(UniqueFileHandle* file, const std::string& finalPath) {
+  file->Reset();
+  return MoveFileExA(finalPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? RemovalResult::ScheduledAtRestart
+                                                                              : RemovalResult::Failed;
+}
+
 // A file that another process holds: checked through a handle that asks for
-// nothing but its attributes (which no sharing mode refuses), then left to
-// the system to delete at the next restart, by its final path.
+// nothing but its attributes (which no sharing mode refuses), then scheduled
+// for deletion at the next restart.
 RemovalResult ScheduleHeldFile(const std::string& path, const FinalPathRule& allowed) {
   UniqueFileHandle file = OpenObject(path, FILE_READ_ATTRIBUTES, kShareAll);
   if (!file) return RemovalResult::Failed;
   std::string finalPath;
-  const RemovalResult checked = CheckObject(file.Get(), allowed, &finalPath);
-  if (checked != RemovalResult::Removed) return checked;
-  if ((AttributesOfHandle(file.Get()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemovalResult::Failed;
-  file.Reset();
-  return MoveFileExA(finalPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? RemovalResult::ScheduledAtRestart
-                                                                              : RemovalResult::Failed;
+  const RemovalResult checked = CheckFile(file.Get(), allowed, &finalPath);
+  return checked == RemovalResult::Removed ? ScheduleAtRestart(&file, finalPath) : checked;
 }
 
 // True when the folder, checked by `allowed` through a handle that asks for
@@ -196,8 +211,7 @@
   UniqueFileHandle file = OpenObject(path, GENERIC_READ);
   if (!file) return false;
   std::string finalPath;
-  if (CheckObject(file.Get(), allowed, &finalPath) != RemovalResult::Removed) return false;
-  if ((AttributesOfHandle(file.Get()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (CheckFile(file.Get(), allowed, &finalPath) != RemovalResult::Removed) return false;
   return ReadAll(file.Get(), limit, bytes);
 }
 
@@ -212,10 +226,8 @@
     return (IsHeldOpen(error) && !check) ? ScheduleHeldFile(path, allowed) : RemovalResult::Failed;
   }
   std::string finalPath;
-  const RemovalResult checked = CheckObject(file.Get(), allowed, &finalPath);
+  const RemovalResult checked = CheckFile(file.Get(), allowed, &finalPath);
   if (checked != RemovalResult::Removed) return checked;
-  // A folder where a file was listed is not the installed file.
-  if ((AttributesOfHandle(file.Get()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemovalResult::Failed;
   if (check) {
     std::string bytes;
     if (!ReadAll(file.Get(), 1 << 20, &bytes) || !check(bytes)) return RemovalResult::Refused;
@@ -223,10 +235,7 @@
   ClearReadOnly(file.Get());
   if (MarkForDeletion(file.Get())) return RemovalResult::Removed;
   // A running program's file cannot be deleted while it runs.
-  if (!IsHeldOpen(GetLastError())) return RemovalResult::Failed;
-  file.Reset();
-  return MoveFileExA(finalPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? RemovalResult::ScheduledAtRestart
-                                                                              : RemovalResult::Failed;
+  return IsHeldOpen(GetLastError()) ? ScheduleAtRestart(&file, finalPath) : RemovalResult::Failed;
 }
 
 RemovalResult RemoveEmptyFolder(const std::string& folder, const FinalPathRule& allowed) {
